When a gap model input test fails because its child process dies, the output says too little. A child killed by a signal leaves an empty message, and the lookup of a probed value then stops the test with a bare library exception that names neither the value nor the case. When a refusal test misses a text on standard error, it does not say which text it looked for. Failure output should tell how the child ended, which case ran, and which value, text or report file was at fault. The existing checks must all stay.

The tests here run the model in a child process and judge it by what comes back. They are only as useful as the message they print on failure, and that message is thinnest where the child ends badly. I want a failing run to be understandable from its output, without a debugger.

The first weak point is `initialise`. It checks `result.call.returned` and streams only `result.call.error_output`. A child that is killed by a signal usually writes nothing there, so the message is a false `returned` followed by an empty string. The signal number is already held in the call result, but it is never printed.

The second weak point follows directly from the first. `EXPECT_TRUE` does not stop anything, so `initialise` still returns a result whose map is empty, and the next `result.values.at("parea")` throws. With the usual standard library the description of that exception is little more than the name of the map's `at` function. The key is not in it, and neither is the reason why the map is empty.

In the two loops over cases this also hides which case was running. The names are streamed only by the comparisons after the lookup, as in `<< c.name`, and the exception is thrown before any of them is evaluated. It also leaves the loop, so the later cases do not run at all.

Take the plot area loop and suppose that the child dies of signal 11 in a case with `igrid` 0, `plotin` 50 and `shadeh` 40. Today I get a false `returned` with no text after it, then an exception without a key. With the new code the failure reads "the child was ended by signal 11; nothing on standard error", and its trace gives the case name with "igrid 0, plotin 50, shadeh 40". The loop then goes on to the next case.

To get there I put the description of a call in one function, `outcome`. It distinguishes three endings: a signal, a normal return with its value, and an exit with a status. It then appends standard error, or says that there was none. An empty message can mean either that the child was silent or that the test forgot to print, so the silent case gets its own words.

For the lookup I considered a free function that takes the result and a name, but that would mean rewriting each comparison that reads a value. Instead `initialise` returns a small struct whose `values` member has its own `at`. The expression `result.values.at(...)` keeps its form and still yields a `double`. The other tests probably read their values in the same way, so they gain the better message without being touched; compiling the file will confirm that.

When a name is absent, the new `at` still throws `std::out_of_range`. The alternative is to record a failure and return NaN, but a test that reads a dozen values from a dead child would then print two failures for each of them. One exception that names the value, tells how the child ended and shows what `probe.txt` holds is easier to read, and a test without a loop stops where it stops now.

Showing the raw text of `probe.txt` matters for a less obvious reason. The probe helper reads the values back with stream extraction, which does not accept the text "nan", so a coefficient that comes out as NaN ends the reading and every later name goes missing as well. If `ct` were NaN, a lookup of `tx` would fail although `tx` was written. With the file text in the message, the line "ct nan" is there to see.

The child can also return normally and still deliver nothing, because the probe helper returns 1 when it cannot open `probe.txt`. `initialise` ignores that value today. I add a check that `return_value` is 0, with a message that says what went wrong. A working run returns 0, so this check holds with the program as it stands. The `complete` flag combines both conditions, and the loops skip the comparisons of a case that `initialise` has already reported as failed. Nothing is lost by that, since the test has failed by then.

I do not rely on the trace alone for the lookup. A `SCOPED_TRACE` object is destroyed while an exception unwinds the test body, so the report of an uncaught exception would not carry the case name. That is one more reason for the `complete` check in the loops: the failure recorded inside `initialise` happens while the trace is alive, and it is the one that names the case. The seedling trace prints the three weights too, for example "weights 2, 0, 6", because those numbers decide the expected values.

The refusal tests have a different gap. They search standard error with `find` and compare the position with `npos`, so a failure prints two equal huge numbers, the case name and the error output, but not the text that was sought. If `c.value` is "-2" in its quotes and the model reports another number, the reader must look up the case to learn what was expected. The new helper says "standard error lacks:" followed by the text. The loop over missing files uses it too, where the sought text is the whole sentence about the file that does not exist.

In the same loops the exit status checks print only a name, so a child that returned or crashed looks much like one that exited with a wrong status. A trace set right after the call puts the case and its `outcome` on each check below it, which lets me drop the repeated `<< c.name` suffixes. The conditions themselves stay: status 2, the texts, and the absent reports. A report that should not exist is now shown with its contents, since the first lines of it tell how far the run got. The run without species gets `outcome` in place of the plain error output, for the same reason as `initialise`.

No separate test is needed for messages that appear only on failure. What has to hold is that the whole suite still passes and that the comparisons are as strict as before. I would check the wording by hand, by temporarily misspelling one probed name and one expected text. The misspelled name should give an exception with that name and the contents of `probe.txt`, and the misspelled text should appear after "standard error lacks:" with the case in the trace.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <stdexcept>
 #include <string>
 
 #include "gap_input.h"
@@ -16,14 +18,63 @@
 using gap_test::run_and_probe;
 using tarvo::test::WorkDir;
 
+// How the child process of a call ended and what it wrote on standard error,
+// for failure messages.
+std::string outcome(const tarvo::test::CallResult& call) {
+  std::string text = "the child ";
+  if (!call.exited) {
+    text += "was ended by signal " + std::to_string(call.signal);
+  } else if (call.returned) {
+    text += "returned with value " + std::to_string(call.return_value);
+  } else {
+    text += "exited with status " + std::to_string(call.exit_status);
+  }
+  if (call.error_output.empty()) return text + "; nothing on standard error";
+  return text + "; standard error:\n" + call.error_output;
+}
+
+// Checks that `text` stands in what the call wrote on standard error.
+void expect_error_text(const tarvo::test::CallResult& call, const std::string& text) {
+  EXPECT_NE(call.error_output.find(text), std::string::npos) << "standard error lacks: " << text;
+}
+
+// Checks that the run stopped before it wrote the report `name`.
+void expect_no_report(const WorkDir& dir, const char* name) {
+  EXPECT_FALSE(dir.exists(name)) << name << " was written and holds:\n" << dir.read(name);
+}
+
+// The values a probe reported, by name. Asking for one that is missing throws
+// with its name, the outcome of the call and the text the probe wrote.
+class Values {
+ public:
+  Values(const gap_test::ProbeResult& result, const std::string& written)
+      : values_(result.values), context_(outcome(result.call) + "\nprobe.txt holds:\n" + written) {}
+  double at(const std::string& name) const {
+    const auto found = values_.find(name);
+    if (found == values_.end()) throw std::out_of_range("no probed value \"" + name + "\": " + context_);
+    return found->second;
+  }
+
+ private:
+  std::map<std::string, double> values_;
+  std::string context_;
+};
+
+struct Initialised {
+  bool complete;  // the child returned and wrote its values
+  Values values;
+};
+
 // Runs the initialisation of `input` (no simulated years unless it asks for
 // them) and reports the values `look` picks from the blocks.
-gap_test::ProbeResult initialise(const Input& input, const std::function<void(Probe&)>& look) {
+Initialised initialise(const Input& input, const std::function<void(Probe&)>& look) {
   WorkDir dir;
   input.write(dir);
-  auto result = run_and_probe(dir, look);
-  EXPECT_TRUE(result.call.returned) << result.call.error_output;
-  return result;
+  const auto result = run_and_probe(dir, look);
+  EXPECT_TRUE(result.call.returned) << outcome(result.call);
+  EXPECT_EQ(result.call.return_value, 0) << "the child could not open probe.txt to write its values";
+  const bool complete = result.call.returned && result.call.return_value == 0;
+  return {complete, Values(result, dir.read("probe.txt"))};
 }
 
 void look_at_plot_area(Probe& p) {
@@ -57,12 +108,15 @@
     input.igrid = c.igrid;
     input.plotin = c.plotin;
     input.shadeh = c.shadeh;
+    SCOPED_TRACE(testing::Message() << c.name << ": igrid " << c.igrid << ", plotin " << c.plotin << ", shadeh "
+                                    << c.shadeh);
     const auto result = initialise(input, look_at_plot_area);
-    EXPECT_EQ(result.values.at("parea"), c.parea) << c.name;
-    EXPECT_EQ(result.values.at("maxtr"), std::trunc(c.parea)) << c.name;
-    EXPECT_EQ(result.values.at("avn"), 5.0 * c.parea / 10.0) << c.name;
+    if (!result.complete) continue;  // initialise has reported the failure
+    EXPECT_EQ(result.values.at("parea"), c.parea);
+    EXPECT_EQ(result.values.at("maxtr"), std::trunc(c.parea));
+    EXPECT_EQ(result.values.at("avn"), 5.0 * c.parea / 10.0);
     if (c.nrise >= 0) {
-      EXPECT_EQ(result.values.at("nrise"), c.nrise) << c.name;
+      EXPECT_EQ(result.values.at("nrise"), c.nrise);
     }
   }
 }
@@ -206,11 +260,14 @@
     Input input;
     input.species.assign(3, gap_test::Species{});
     for (int s = 0; s < 3; ++s) input.species[s].regw = c.weights[s];
+    SCOPED_TRACE(testing::Message() << c.name << ": weights " << c.weights[0] << ", " << c.weights[1] << ", "
+                                    << c.weights[2]);
     const auto result = initialise(input, [](Probe& p) {
       for (int s = 0; s < 3; ++s) p.put("regw" + std::to_string(s + 1), gap_test::spp_block().regw[s]);
     });
+    if (!result.complete) continue;  // initialise has reported the failure
     for (int s = 0; s < 3; ++s)
-      EXPECT_EQ(result.values.at("regw" + std::to_string(s + 1)), c.expected[s]) << c.name << " species " << s + 1;
+      EXPECT_EQ(result.values.at("regw" + std::to_string(s + 1)), c.expected[s]) << "species " << s + 1;
   }
 }
 
@@ -312,12 +369,13 @@
     WorkDir dir;
     input.write(dir);
     const auto result = tarvo::test::call_entry(dir, "morva_");
-    EXPECT_TRUE(result.exited && !result.returned) << c.name;
-    EXPECT_EQ(result.exit_status, 2) << c.name;
-    EXPECT_NE(result.error_output.find(c.file), std::string::npos) << c.name << ": " << result.error_output;
-    EXPECT_NE(result.error_output.find(c.value), std::string::npos) << c.name << ": " << result.error_output;
-    EXPECT_FALSE(dir.exists("m_print_out.txt")) << c.name;
-    EXPECT_FALSE(dir.exists("m_tracer_out.txt")) << c.name;
+    SCOPED_TRACE(std::string(c.name) + ": " + outcome(result));
+    EXPECT_TRUE(result.exited && !result.returned);
+    EXPECT_EQ(result.exit_status, 2);
+    expect_error_text(result, c.file);
+    expect_error_text(result, c.value);
+    expect_no_report(dir, "m_print_out.txt");
+    expect_no_report(dir, "m_tracer_out.txt");
   }
 }
 
@@ -350,10 +408,11 @@
     input.write(dir);
     dir.write(c.file, c.edit(dir.read(c.file)));
     const auto result = tarvo::test::call_entry(dir, "morva_");
-    EXPECT_EQ(result.exit_status, 2) << c.name;
-    EXPECT_NE(result.error_output.find(c.file), std::string::npos) << c.name << ": " << result.error_output;
-    EXPECT_NE(result.error_output.find(c.value), std::string::npos) << c.name << ": " << result.error_output;
-    EXPECT_FALSE(dir.exists("m_print_out.txt")) << c.name;
+    SCOPED_TRACE(std::string(c.name) + ": " + outcome(result));
+    EXPECT_EQ(result.exit_status, 2);
+    expect_error_text(result, c.file);
+    expect_error_text(result, c.value);
+    expect_no_report(dir, "m_print_out.txt");
   }
 }
 
@@ -364,9 +423,9 @@
     input.write(dir);
     std::remove(dir.file(missing).c_str());
     const auto result = tarvo::test::call_entry(dir, "morva_");
-    EXPECT_EQ(result.exit_status, 2) << missing;
-    EXPECT_NE(result.error_output.find(std::string("File '") + missing + "' does not exist"), std::string::npos)
-        << result.error_output;
+    SCOPED_TRACE(std::string("without ") + missing + ": " + outcome(result));
+    EXPECT_EQ(result.exit_status, 2);
+    expect_error_text(result, std::string("File '") + missing + "' does not exist");
   }
 }
 
@@ -402,7 +461,7 @@
   WorkDir dir;
   input.write(dir);
   const auto result = tarvo::test::call_entry(dir, "morva_");
-  EXPECT_TRUE(result.returned) << result.error_output;
+  EXPECT_TRUE(result.returned) << outcome(result);
 }
 
 }  // namespace
